Two backup tests check the archived database by unpacking `library.sqlite` and opening the result with SQLite. Each one inflates the whole entry into a string and then writes that string to `copy.sqlite`, so the tests' memory use grows with the size of the library, although the bytes are needed only on disk.

Unpacking the database in these tests should take a small, fixed amount of working memory, whatever the size of the entry. A missing or damaged entry must still fail the test, and the failure should now say why. What the tests check in the copied database stays as it is.

Both tests that look inside the archived database do the same thing. They call `archive->read("library.sqlite")`, assert that it worked, pass the resulting string to `write_file` and open `copy.sqlite` with `Connection::open`. The string exists only to carry bytes from the archive to the disk, because SQLite opens the copy by its path. This is the heaviest data path in these tests, since a database is normally much larger than a manifest or a Markdown export.

The cost is peak memory. `ZipArchive::read` returns the entry as one `std::string`, so the whole inflated database is in memory at once, and it stays there until the test ends because `db` is a local variable of the test body. That call also has a default cap of `ZIP_DEFAULT_MAX_ENTRY_SIZE`, which is 256 MiB, so a fixture that grew past it would fail for a reason unrelated to the backup. I don't expect a test library of that size, but the cap shows that the call is meant for entries that fit comfortably in memory.

The zip layer already offers the right tool. `open_entry` returns a `ZipEntryStream` that fills a buffer supplied by the caller, and `File::write_at` writes a piece at an explicit offset. I join the two in a fixture method, `unpack`, with one 64 KiB buffer. A loop written out in each test would work too, but the error handling would then exist twice. Raising the cap passed to `read` would remove the limit and leave the memory cost in place. Writing the file in larger pieces from the existing string would gain nothing, because the string is the problem.

Take an entry of 3,000,000 bytes as an example. With the present lines, `db` holds a string of 3,000,000 bytes, and `write_file` then writes it out. With `unpack`, the buffer stays at 65,536 bytes. If each read fills it, 45 full pieces and one of 50,880 bytes reach the file, and a final read returns 0. The stream may return shorter pieces, so the loop advances `offset` by the count it actually got and doesn't assume a full buffer. An entry of 6 bytes takes one write and then the final read of 0. The saving is in memory, and I make no claim about elapsed time.

The integrity checks must not get weaker. The stream returns 0 only once the entry is complete and its size and CRC-32 checks have passed, so `unpack` treats 0 as the one successful end and goes on to close the file. Any read error is returned at once. A damaged entry therefore still fails the test before SQLite opens anything. The difference is that a partial `copy.sqlite` may be on disk by then, where the present code would not have written one. That is harmless, because the file lies in `out_`, a `TempDir` that removes its contents afterwards.

A missing entry needs its own branch, because `find` returns a null pointer while `read` reports an error. `unpack` turns the null pointer into a `CoreError` that names the entry. Both tests print the error's message when the assertion fails, whereas the present `ASSERT_TRUE(db)` doesn't print the error text.

The close matters as well. `unpack` returns the status of `file->close()` instead of leaving the work to the destructor, so a failure reported only at that point reaches the assertion. It also means that the file is closed before `Connection::open` runs on it, so the writing handle can't get in SQLite's way. On the error paths the `File` destructor probably releases the handle, as its declaration suggests.

No new test case is needed, because the two tests exercise the method directly. Each still opens the unpacked file and runs `PRAGMA integrity_check` on it, and that result would be unlikely to be `ok` if a piece landed at the wrong offset or went missing. The library in the test that writes during the copy is probably the larger one, so it should cover the case of several pieces, while the other covers a small database.

@@ -14,6 +14,8 @@
 #include <windows.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,6 +40,29 @@
     // Does nothing when the folder exists, so a test may ask for options several times.
     fs::create_directories(o.temp_root);
     return o;
+  }
+  // Unpacks one entry into a file piece by piece, so the memory used doesn't grow with the entry.
+  Status unpack(const ZipArchive& archive, std::string_view name, const fs::path& to) {
+    const ZipEntry* entry = archive.find(name);
+    if (!entry) {
+      return fail(CoreError::message("The archive has no entry " + std::string(name)));
+    }
+    auto stream = archive.open_entry(*entry);
+    if (!stream) return fail(std::move(stream.error()));
+    auto file = File::create(to);
+    if (!file) return fail(std::move(file.error()));
+    std::array<char, 64 * 1024> piece;
+    std::uint64_t offset = 0;
+    while (true) {
+      auto count = stream->read(piece);
+      if (!count) return fail(std::move(count.error()));
+      // 0 comes only after the entry's size and CRC-32 have been checked. The close is reported
+      // too, and it leaves no handle open when SQLite opens the file.
+      if (*count == 0) return file->close();
+      auto written = file->write_at(offset, std::string_view(piece.data(), *count));
+      if (!written) return written;
+      offset += *count;
+    }
   }
   // Sorted because a directory iterator gives no fixed order. This iterator throws when the folder
   // can't be read, so a missing folder can't pass for an empty one.
@@ -151,10 +176,9 @@
   ASSERT_TRUE(run_backup(destination, context(), options()));
   auto archive = ZipArchive::open_file(destination);
   ASSERT_TRUE(archive);
-  auto db = archive->read("library.sqlite");
-  ASSERT_TRUE(db);
-  // SQLite opens the copy by its path, so the unpacked bytes must become a file first.
-  ASSERT_TRUE(write_file(out_ / "copy.sqlite", *db));
+  // SQLite opens the copy by its path, so the entry must become a file first.
+  auto unpacked = unpack(*archive, "library.sqlite", out_ / "copy.sqlite");
+  ASSERT_TRUE(unpacked) << unpacked.error().format_message();
   auto copy = Connection::open(out_ / "copy.sqlite");
   ASSERT_TRUE(copy);
   EXPECT_EQ(testing::query_text(*copy, "PRAGMA integrity_check"), "ok");
@@ -213,9 +237,8 @@
 
   auto archive = ZipArchive::open_file(destination);
   ASSERT_TRUE(archive);
-  auto db = archive->read("library.sqlite");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(write_file(out_ / "copy.sqlite", *db));
+  auto unpacked = unpack(*archive, "library.sqlite", out_ / "copy.sqlite");
+  ASSERT_TRUE(unpacked) << unpacked.error().format_message();
   auto copy = Connection::open(out_ / "copy.sqlite");
   ASSERT_TRUE(copy);
   EXPECT_EQ(testing::query_text(*copy, "PRAGMA integrity_check"), "ok");
